BruteForceUnitOfTypes treats an empty slot in the hand, a kNoCard entry, as if it were a card. Each one counts toward the limit of 24 and doubles the number of subsets tried. A padded hand therefore takes far longer than its cards justify, and real cards behind enough empty slots are never searched. A yardstick must not give a wrong answer because of how the hand is laid out. Empty slots should neither use up the limit nor add work. Hands without empty slots must get the same answer as today, and real cards past the 24th are still ignored.

BruteForceUnitOfTypes sets n to the smaller of hand.size() and 24, then walks every nonzero bit pattern below 1u << n. Bit i of the pattern stands for hand[i], and the entry is copied into cards when that bit is set. The value of the entry is never checked, so n is a number of slots and not a number of cards. The comment above it speaks of cards past the 24th, which is accurate only when every slot holds a card.

The card model declares kNoCard, which is -1, as the value for no card, and unit card lists are filled with -1 after their last card. A hand vector taken from a fixed-size row can easily carry the same padding. Such an entry belongs to no unit, yet here it gets a bit of its own. That has two effects: the loop doubles for each empty slot, and each empty slot among the first 24 takes a place that a real card further back needs.

The first effect is easy to put in numbers. A vector of 20 entries with 16 cards and 4 kNoCard slots gives n = 20, so the loop runs 1,048,575 times. The 16 cards alone need 65,535 subsets, the figure the existing comment gives. The other passes only offer the same card sets again with empty entries mixed in. With the empty slots left out, the same hand gives n = 16 and the loop runs 65,535 times.

The second effect is the actual error. Take 30 entries with 20 empty slots in front and 10 cards behind them. Today n is 24, so the search covers the 20 empty slots and only the first 4 cards, in 16,777,215 passes. A pair formed by the last two cards is never tried, although the hand is far below 24 cards. Once the empty slots are dropped first, n is 10, all ten cards take part and 1,023 subsets are enough. For a function that serves as a yardstick this matters, because an answer drawn from part of the hand looks exactly like one drawn from the whole hand.

I want to collect the real cards once, before the enumeration, in a small helper in the anonymous namespace. It keeps the hand's order, leaves out kNoCard and stops when it holds 24 cards. The loop then takes n from that list and copies from it. The alternative is to skip empty entries at the point where a card is copied into cards. That would keep them away from the recognition, but n would still count slots, so both the extra passes and the lost cards would remain. Raising the limit would not help either, since it makes a padded hand still more expensive.

The order of the kept cards matters because the search probably keeps the first unit found when two compare equal. Removing positions from the bit pattern does not change the relative order of the subsets that contain only real cards, so that tie rule sees them in the same sequence as before. For a hand without empty slots the list equals the first 24 entries of the hand. The value of n, the subsets and their order are then the same as today, and so is everything computed from them. The tests and the autoplay benchmark that compare against this function therefore keep their expected answers for such hands.

The limit itself stays at 24 because it bounds the running time, and it now applies to what its comment always claimed, namely cards. A hand with more than 24 real cards is still cut after the 24th. A hand that is empty or holds only kNoCard gives n = 0, so the loop body never runs and no units are gathered. I filter kNoCard and nothing else. Other ids that do not belong to the table keep going to the recognition as they do now, since judging them is the table's business and not part of this problem.

The signature stays as it is, and the caller's vector is only read, so no caller has to change. The comments do need attention. The opening description says that each subset of the hand is recognised, and it should say that empty slots are left out. The remark about the limit moves to the place where the limit is defined, and the remark about cost stays by the loop, worded in terms of real cards.

A test should take a small hand, ask for the answer, then insert kNoCard entries in front, between and behind the cards and expect the same found, type, value and count. The most telling case puts at least 24 empty slots before the cards, because the present code then searches no card at all. A further case with a hand of only empty slots should expect found to be false.

@@ -1,7 +1,8 @@
 /*
  * Finds a hint the slow way, as a yardstick for a faster search. It has the table recognise each
- * subset of the hand, gathers the resulting units, then walks the kinds in order and returns the
- * best unit of the first kind that has one.
+ * subset of the hand's cards, gathers the resulting units, then walks the kinds in order and
+ * returns the best unit of the first kind that has one. Empty slots of the hand (kNoCard) are left
+ * out beforehand, so where they stand and how many there are does not matter.
  */
 #include "tools/tableroom/HintOracle.h"
 
@@ -12,9 +13,29 @@
                                   kCardStraight,     kCardPairStraight, kCardThreeStraight,
                                   kCardBombStraight, kCardBomb};
 
+// The most cards a search takes; it bounds the number of subsets. Only real cards count toward it.
+constexpr size_t kMaxSearchedCards = 24;
+
 // True only when the type is nonzero and has no bit outside the known kinds.
 bool IsDumeKind(int32_t type) {
     return type != 0 && (type & kDumeCardKinds) == type;
+}
+
+// The cards of the hand that take part in the search, in the order of the hand. An empty slot can
+// belong to no unit: as a member of the subsets it would double the work and push a real card over
+// the limit. Cards past the limit are ignored.
+std::vector<int32_t> CardsToSearch(const std::vector<int32_t>& hand) {
+    std::vector<int32_t> held;
+    held.reserve(std::min(hand.size(), kMaxSearchedCards));
+    for (const int32_t cardId : hand) {
+        if (held.size() == kMaxSearchedCards) {
+            break;
+        }
+        if (cardId != kNoCard) {
+            held.push_back(cardId);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -26,16 +47,17 @@
 
 HintOracleAnswer BruteForceUnitOfTypes(CGameTable& table, const std::vector<int32_t>& hand,
                                        const _tagCARDS_UNIT& target, int32_t kindMask) {
-    // Cards past the 24th are ignored. The work doubles with each card: 16 cards make 65,535
-    // subsets.
-    const size_t n = std::min<size_t>(hand.size(), 24);
+    // Bit i of a subset stands for held[i], never for an empty slot. The work doubles with each
+    // real card: 16 cards make 65,535 subsets, however many slots the hand has.
+    const std::vector<int32_t> held = CardsToSearch(hand);
+    const size_t n = held.size();
     std::vector<_tagCARDS_UNIT> units;
     std::vector<int32_t> cards;
     for (uint32_t subset = 1; subset < (1u << n); ++subset) {
         cards.clear();
         for (size_t i = 0; i < n; ++i) {
             if ((subset >> i) & 1u) {
-                cards.push_back(hand[i]);
+                cards.push_back(held[i]);
             }
         }
         _tagCARDS_UNITS found;
